The theater's dance tests leave out shows a child can easily make. No show starts with one pose or with three, and no pose is picked while the dancer is already performing, so a pause after a short sequence or a lost late pose would go unnoticed. The bookkeeping of which pose each place should hold is also confined to the tick test. Please cover shows of one to four poses over more than one round, and a pose picked mid-show, before and after it is confirmed. Let the dance tests share their expectations, keeping the existing checks.

The dance tests read the dancer through `visit.seen()`, which names the pose she is in one second after it starts, and they compare it with tables of times. The performance test holds two such tables, `firstRound` and `secondRound`. Each has its own unnamed struct and its own identical loop. The tick test holds something else that is useful, the array `held`, which says what each place should contain after every tap. It is a local variable there, so no other test can use it.

That layout makes a new dance case expensive to write, and the gaps follow from it. The performance test fills all four places and later drops to two. The restart test near it dances two poses. A show started with a single pose, or with three, is therefore never danced. These are ordinary things for a child to do, and they put the most strain on the way from the last pose back to the first.

The second gap is growth. In the performance test the dance changes mid-show only by taking poses out. `removePlace(2)` is tapped while she dances, and the test then checks that the old moves continue until `tickBtn1` is tapped. The opposite change, picking one more pose during the show, has the same two halves: the pose must wait until it is confirmed, and it must be danced afterwards. Neither half is checked.

I start with the shared pieces. `Composition` wraps a visit and does each tap twice, once on the stage and once in its own copy of the places. `pick` writes `m - 1` into the first place holding -1, and `remove` writes -1 back, exactly as the tick test does by hand today. Its `expectInStep` carries over that test's checks of ticks, place pictures, crosses and `poseSlots()`, so nothing about the ticks is checked less than before.

The second piece is `Moment` with `expectDance`, which replaces the two unnamed structs and their loops. The times, the expected poses and the failure text "at ... s" stay as they are. I considered computing every expected show from the places, but in the performance test the literal times are the clearest statement of what she should do when. That test also changes the sequence in the middle of the show, which a simple formula would hide.

I leave `Composition` in this file rather than on `TheaterVisit`. The visit plays the scene and reports what is there, while `Composition` states what ought to be there, and only these dance tests need that. Keeping the two apart also means the expectation is never read back from the scene it is meant to judge.

For the length cases I use five dances: `{1}`, `{3}`, `{3, 2}`, `{4, 1, 3}` and `{2, 1, 4, 3}`. Each one gets a fresh visit, as the tick plays do, because a show left running would affect the next case. The loop looks at moments 0 to `2 * dance.size()` inclusive, which is two full rounds plus the first pose of the third. Passing the end of the sequence twice shows that the loop keeps going, not just that it wraps once.

Take `{3}`. Today no test starts that show, so a dancer who went still after her only pose would fail nothing. With the new case the places hold `{2, -1, -1, -1}`, and the test looks at 1, 5 and 9 seconds, expecting `Seen::Twirl` each time. If each empty place cost four seconds, she would not begin her second twirl until 16 seconds, so the checks at 5 and 9 seconds would depend on a finished pose still looking like a twirl.

Take `{4, 1, 3}` as the longer example. The places hold `{3, 0, 2, -1}`, and seven moments from 1 to 25 seconds expect Jump, ArmsUp, Twirl, the same three again, and then Jump. The moment at 13 seconds is the telling one, because it falls right after the empty fourth place has to be skipped. A pause there would also push every later pose back by four seconds, so several moments would disagree.

The expected pose comes from `static_cast<Seen>(pose - 1)`. That is sound because the values of `Seen` from `ArmsUp` to `Jump` run from 0 to 3, in the order of the pose buttons. It also relies on the picks filling the places from the first one on, which holds because these dances contain no removals. The comparison of `danceMoves()` with `held()` right after the start checks that assumption separately.

For growth, the show starts with poses 2 and 4, and pose 1 is picked one second in. The finish button `tickBtn1` must be hidden before the pick and shown after it. At 5 and 9 seconds she must still alternate Jump and Arabesque, and `danceMoves()` must still equal the sequence she started with. A game that took the pick at once would show ArmsUp at 9 seconds instead of Arabesque.

The moment of confirming matters. I tap `tickBtn1` just after 9 seconds, while she dances the first place. The second place is occupied before and after the change, so the next pose is Jump in any case, and the added pose follows it. Confirming during the second place would make the result depend on whether the following place is chosen when a pose starts or when it ends. That is a detail of the loop this test should not fix. So the expected poses are Jump at 13, ArmsUp at 17 and Arabesque at 21 seconds.

In the performance test the taps that change the places now go through `Composition`, so its copy follows the dance from the first pick to the emptied sequence. The literal `ASSERT_EQ` on `poseSlots()` and the later literal for `danceMoves()` both stay. They say plainly which sequence is meant, and they would expose a mistake in the shared bookkeeping itself. I add one `expectInStep` before the show, where the ticks and crosses should agree with the places.

The repeated tap on a pose already in the sequence keeps using `visit.pose(1)` directly. It is meant to change nothing, and `Composition::pick` would look for an empty place when all four are taken. For the same reason `pick` is only for poses that are not yet held, and its comment says so. With four poses and four places, such a pose always finds room.

The includes change with the code. `std::find` is used here, so `<algorithm>` belongs in this file, along with `<string>` and `<vector>`. `<array>` goes, because the places now use the scene's own `Sequence` type. The new tests run with and without the banner like the others, since they belong to the same parameterised suite. The extra time is simulated frames without drawing, so it should be modest, though the suite's total time still has to be checked.

@@ -2,7 +2,9 @@
 // change it while she dances, and stop it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/scene_base/routes.h"
 #include "stage/particle/particle_system.h"
@@ -80,6 +82,58 @@
   EXPECT_FALSE(visit.shown("tickBtn1"));
 }
 
+// The child composing a dance, and what the four places should hold after each tap.
+class Composition {
+ public:
+  explicit Composition(TheaterVisit& visit) : visit_(visit) {}
+
+  // A pose not yet in the sequence: it goes into the first empty place.
+  void pick(int m) {
+    visit_.pose(m);
+    *std::find(held_.begin(), held_.end(), -1) = m - 1;
+  }
+  void remove(int p) {
+    visit_.removePlace(p);
+    held_[static_cast<std::size_t>(p - 1)] = -1;
+  }
+  const GamePlaySceneTheater::Sequence& held() const { return held_; }
+
+  // The ticks, the places' pictures and their crosses all say what the places hold.
+  void expectInStep() const {
+    for (int m = 1; m <= 4; ++m) {
+      const bool inPlace = std::find(held_.begin(), held_.end(), m - 1) != held_.end();
+      EXPECT_EQ(visit_.shown("tick" + std::to_string(m)), inPlace) << "tick " << m;
+    }
+    for (int p = 1; p <= 4; ++p) {
+      const int pose = held_[static_cast<std::size_t>(p - 1)];
+      const std::string place = "pos" + std::to_string(p);
+      EXPECT_EQ(visit_.shown(place), pose >= 0) << place;
+      EXPECT_EQ(visit_.shown("cross" + std::to_string(p)), pose >= 0) << place;
+      if (pose >= 0) {
+        EXPECT_EQ(visit_.picture(place), "pos/" + std::to_string(pose) + ".png");
+      }
+    }
+    EXPECT_EQ(visit_.theater().poseSlots(), held_);
+  }
+
+ private:
+  TheaterVisit& visit_;
+  GamePlaySceneTheater::Sequence held_{-1, -1, -1, -1};
+};
+
+// What the dancer does `at` seconds into the show.
+struct Moment {
+  double at;
+  Seen seen;
+};
+
+void expectDance(TheaterVisit& visit, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    visit.at(moment.at);
+    EXPECT_EQ(visit.seen(), moment.seen) << "at " << moment.at << " s";
+  }
+}
+
 TEST_P(TheaterPlay, TheDancerPerformsTheSequenceFourSecondsAPoseAndTheChildCanChangeAndStopIt) {
   TheaterVisit visit(GetParam());
   GamePlaySceneTheater& theater = visit.theater();
@@ -88,9 +142,11 @@
 
   // Poses into the places in any order, one taken out and the gap filled again: the
   // first empty place is always the one filled.
-  for (int m : {3, 1}) visit.pose(m);
-  visit.removePlace(1);
-  for (int m : {4, 2, 3}) visit.pose(m);
+  Composition places(visit);
+  for (int m : {3, 1}) places.pick(m);
+  places.remove(1);
+  for (int m : {4, 2, 3}) places.pick(m);
+  places.expectInStep();
   ASSERT_EQ(theater.poseSlots(), (GamePlaySceneTheater::Sequence{3, 0, 1, 2}));
   const std::size_t sounds = visit.soundCount();
   visit.pose(1);
@@ -105,33 +161,19 @@
   visit.at(1);
   EXPECT_EQ(visit.seen(), Seen::Jump);
   // Taken out but not confirmed: the show goes on with the moves it started with.
-  visit.removePlace(2);
+  places.remove(2);
   EXPECT_TRUE(visit.shown("tickBtn1"));
-  const struct {
-    double at;
-    Seen seen;
-  } firstRound[] = {{5, Seen::ArmsUp}, {9, Seen::Arabesque}, {13, Seen::Twirl}};
-  for (const auto& moment : firstRound) {
-    visit.at(moment.at);
-    EXPECT_EQ(visit.seen(), moment.seen) << "at " << moment.at << " s";
-  }
+  expectDance(visit, {{5, Seen::ArmsUp}, {9, Seen::Arabesque}, {13, Seen::Twirl}});
 
   // Changed while she dances: places 2 and 3 empty now, skipped without a pause.
-  visit.removePlace(3);
+  places.remove(3);
   visit.tap("tickBtn1");
   EXPECT_EQ(theater.danceMoves(), (GamePlaySceneTheater::Sequence{3, -1, -1, 2}));
-  const struct {
-    double at;
-    Seen seen;
-  } secondRound[] = {{17, Seen::Jump}, {21, Seen::Twirl}, {25, Seen::Jump}};
-  for (const auto& moment : secondRound) {
-    visit.at(moment.at);
-    EXPECT_EQ(visit.seen(), moment.seen) << "at " << moment.at << " s";
-  }
+  expectDance(visit, {{17, Seen::Jump}, {21, Seen::Twirl}, {25, Seen::Jump}});
 
   // An empty sequence stops the show after the pose she is dancing.
-  visit.removePlace(1);
-  visit.removePlace(4);
+  places.remove(1);
+  places.remove(4);
   visit.tap("tickBtn1");
   EXPECT_FALSE(theater.dancing());
   EXPECT_TRUE(theater.danceIdle());
@@ -140,6 +182,26 @@
   for (double t : {29.0, 33.0, 37.0}) {
     visit.at(t);
     EXPECT_EQ(visit.seen(), Seen::Standing) << "still dancing at " << t << " s";
+  }
+}
+
+// However few poses the child picks, the first follows the last at once: two rounds, and
+// the first pose of a third.
+TEST_P(TheaterPlay, AShowOfAnyLengthGoesRoundWithoutAPause) {
+  const std::vector<std::vector<int>> dances = {{1}, {3}, {3, 2}, {4, 1, 3}, {2, 1, 4, 3}};
+  for (const std::vector<int>& dance : dances) {
+    SCOPED_TRACE("poses " + ::testing::PrintToString(dance));
+    TheaterVisit visit(GetParam());
+    visit.wait(kTheaterIntro);
+    visit.openDance();
+    Composition places(visit);
+    for (int m : dance) places.pick(m);
+    visit.startShow();
+    EXPECT_EQ(visit.theater().danceMoves(), places.held());
+    for (std::size_t i = 0; i <= 2 * dance.size(); ++i) {
+      const int pose = dance[i % dance.size()];
+      expectDance(visit, {{kPose * static_cast<double>(i) + 1, static_cast<Seen>(pose - 1)}});
+    }
   }
 }
 
@@ -174,6 +236,29 @@
   EXPECT_EQ(starts, 4);
   visit.at(17);
   EXPECT_EQ(visit.seen(), Seen::Arabesque);
+}
+
+// A pose picked during the show waits for the finish button, then is danced in its place.
+TEST_P(TheaterPlay, APosePickedWhileSheDancesIsDancedOnceConfirmed) {
+  TheaterVisit visit(GetParam());
+  visit.wait(kTheaterIntro);
+  visit.openDance();
+  Composition places(visit);
+  for (int m : {2, 4}) places.pick(m);
+  visit.startShow();
+  visit.at(1);
+  const GamePlaySceneTheater::Sequence started = places.held();
+  EXPECT_FALSE(visit.shown("tickBtn1"));
+  places.pick(1);
+  EXPECT_TRUE(visit.shown("tickBtn1"));
+  expectDance(visit, {{5, Seen::Jump}, {9, Seen::Arabesque}});
+  EXPECT_EQ(visit.theater().danceMoves(), started) << "taken up before it was confirmed";
+
+  // Confirmed during the first place: the second comes next either way, then the new one.
+  visit.tap("tickBtn1");
+  EXPECT_TRUE(visit.theater().dancing());
+  EXPECT_EQ(visit.theater().danceMoves(), places.held());
+  expectDance(visit, {{13, Seen::Jump}, {17, Seen::ArmsUp}, {21, Seen::Arabesque}});
 }
 
 // Ticks on the pose buttons always say which poses the places hold, whatever the order
@@ -194,29 +279,14 @@
     TheaterVisit visit(GetParam());
     visit.wait(kTheaterIntro);
     visit.openDance();
-    std::array<int, 4> held{-1, -1, -1, -1};
+    Composition places(visit);
     for (const Step& step : plays[i]) {
       if (step.pick) {
-        visit.pose(step.n);
-        *std::find(held.begin(), held.end(), -1) = step.n - 1;
+        places.pick(step.n);
       } else {
-        visit.removePlace(step.n);
-        held[static_cast<std::size_t>(step.n - 1)] = -1;
+        places.remove(step.n);
       }
-      for (int m = 1; m <= 4; ++m) {
-        const bool inPlace = std::find(held.begin(), held.end(), m - 1) != held.end();
-        EXPECT_EQ(visit.shown("tick" + std::to_string(m)), inPlace) << "tick " << m;
-      }
-      for (int p = 1; p <= 4; ++p) {
-        const int pose = held[static_cast<std::size_t>(p - 1)];
-        const std::string place = "pos" + std::to_string(p);
-        EXPECT_EQ(visit.shown(place), pose >= 0) << place;
-        EXPECT_EQ(visit.shown("cross" + std::to_string(p)), pose >= 0) << place;
-        if (pose >= 0) {
-          EXPECT_EQ(visit.picture(place), "pos/" + std::to_string(pose) + ".png");
-        }
-      }
-      EXPECT_EQ(visit.theater().poseSlots(), held);
+      places.expectInStep();
     }
   }
 }
